ZipBytes silently writes a wrong archive once it outgrows the classic zip fields. With more than 65,535 entries, the count in the closing record wraps round, and once the entries together pass 4 GiB, the offsets wrap as well. Nothing fails at that point, so the pack tool can produce a file that other tools misread or refuse. Such archives should come out as valid zip64, with the real entry count, directory size and offsets recorded in it. Archives that fit the classic fields, including one with exactly 65,535 entries, must keep the bytes they have today.

The end of central directory record stores the entry count in 16 bits, and the directory's size and offset in 32 bits each. The present code casts entries.size(), directory.size() and the directory's offset to std::uint32_t and passes them to Put16 and Put32. Put16 keeps the low two bytes of its argument, so a count above 65,535 loses its upper part without any sign. The casts do the same to a size or offset that needs more than 32 bits.

The offset of each entry has the same weakness. It is taken from archive.size(), cast to std::uint32_t and later written into the entry's central directory record. Once the earlier entries fill 4 GiB, a later entry's record points back to somewhere near the start of the archive.

An archive with 70,000 entries shows the first case. The present closing record says 4,464 entries, twice, because 70,000 minus 65,536 is 4,464. With 65,536 entries it says 0, so a reader that trusts the count sees an empty archive. The directory itself is complete in both cases; only the record that describes it is wrong.

Throwing an exception for these inputs would be the smallest change. It would stop the bad output, but the pack tool calls ZipBytes with whatever entries it has collected, and a refusal leaves it without an archive. The zip format already has an answer in zip64: extra records with 64-bit fields, announced by filling the classic fields with all ones. The function already writes every record by hand, so adding two more records and one extra field suits it well.

I need a Put64, which is two Put32 calls with the low half first, in the same way that Put32 is built from Put16. The closing records move into a helper, PutEnd, which takes the count, the directory size and the directory offset as 64-bit values. When any of them is too large, PutEnd first writes the zip64 end of central directory record and then its locator. The classic record follows in every case, because readers look for it at the end of the file.

The zip64 record is 56 bytes long. Its own length field leaves out the 4-byte signature and the 8-byte length field, so it holds 44. The locator is 20 bytes long and holds the offset of the zip64 record, which I take from out.size() before writing anything. Together they add 76 bytes in front of the classic record, and they appear only when they are needed.

For the 70,000 entries, the new classic record holds 65,535 in both count fields, and the zip64 record holds 70,000 in both of its own. The directory size and offset fields of the classic record keep their true values as long as those still fit, because each field is capped on its own with std::min. The zip64 record carries all the true values in any case, so a reader that goes there finds everything in one place.

The boundaries need some care. A count of exactly 65,535 fits in 16 bits and is written correctly today, so I switch to zip64 only above it, and those bytes stay as they are. The 32-bit fields are different: 0xFFFFFFFF in them is the value that sends a reader to the zip64 data, so an offset or size equal to it is already ambiguous. There I compare with >=, which means that the largest value written directly is 0xFFFFFFFE.

In the central directory, an entry whose offset is too large gets 0xFFFFFFFF in its offset field and a zip64 extra field after its name. The extra field has a 4-byte header, made of the identifier 0x0001 and the length 8, followed by the 64-bit offset, so the extra length in that record becomes 12. For an entry that starts at 4,294,967,300, the present code writes 4. The new code writes the marker, and the extra field holds the bytes 04 00 00 00 01 00 00 00. Such a record also states version 45 instead of 20 or 10, since that is the version that brought zip64.

The local headers stay as they are. The header comment of ZipBytes promises that each entry takes 30 bytes of header, then the name, then the kept contents, and tests may compute positions from that. A local header does not hold its own offset, so neither a large count nor a distant entry requires anything new there. A single entry whose own size needs 64 bits would need an extra field in the local header too. That would break this promise, so I keep this change to the count, the directory and the offsets.

For the existing callers nothing changes. The tests and the seed generator pass short lists of small entries, for which farOffset is false and the condition in PutEnd does not hold. The capped values then equal the real ones, and the classic fields are written in the same order as before. The opening comment describes a single closing record, so it has to mention the zip64 records as well.

A test for the count is cheap: 65,536 entries with short names and empty contents take only a few megabytes. It should check that both count fields of the classic record hold 65,535, that the locator signature starts 42 bytes before the end, and that the offset in the locator leads to the zip64 signature with 65,536 in its count fields. A second case with 65,535 entries should check that the classic record comes directly after the directory. These checks are best made on the bytes, because whether the program's own archive reader understands zip64 still has to be checked.

The offset path is harder to test, because it needs more than 4 GiB of entries in memory, which is too much for an ordinary test run. I would check it once by hand, with several large entries and an independent zip tool. To keep that path easy to review, a single flag, farOffset, decides the version, the extra length and the extra field together, so that they cannot disagree within a record.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory and can write it to a file. One pass over the entries grows two
  * strings: the archive itself, with a local header before each entry's contents, and the central
  * directory, which repeats the sizes and checksum and adds the entry's offset. The directory is
- * appended after the last entry, followed by a record telling where it starts. Times and dates are
- * constants, so the bytes do not depend on when a test runs.
+ * appended after the last entry, followed by a record telling where it starts. An archive with too
+ * many entries or too large offsets for the classic fields also gets the zip64 records, which hold
+ * the same numbers in 64 bits. Times and dates are constants, so the bytes do not depend on when a
+ * test runs.
  */
 #include "support/ZipWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -46,6 +49,53 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value)
+{
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of the classic fields. A field holding its largest value sends the reader to
+// the zip64 data for the real number.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64Version = 45; // the zip version that brought zip64
+
+// Closes an archive whose central directory, the last thing in out, describes count entries. The
+// zip64 records come first and only when a number does not fit the classic record. A count of
+// exactly kMax16 is still written the classic way, as it fits and readers take it literally.
+void PutEnd(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+            std::uint64_t directoryOffset)
+{
+    if (count > kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        const std::uint64_t recordOffset = out.size();
+        Put32(out, 0x06064b50); // zip64 end of central directory
+        Put64(out, 44);         // bytes of this record after this field
+        Put16(out, kZip64Version); // made by
+        Put16(out, kZip64Version); // needed
+        Put32(out, 0);             // this disk
+        Put32(out, 0);             // disk where the directory starts
+        Put64(out, count);         // entries on this disk
+        Put64(out, count);         // entries in all
+        Put64(out, directorySize);
+        Put64(out, directoryOffset);
+
+        Put32(out, 0x07064b50); // zip64 end of central directory locator
+        Put32(out, 0);          // disk of the record above
+        Put64(out, recordOffset);
+        Put32(out, 1); // number of disks
+    }
+    const auto shortCount = static_cast<std::uint32_t>(std::min(count, kMax16));
+    Put32(out, 0x06054b50); // end of central directory
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, shortCount);
+    Put16(out, shortCount);
+    Put32(out, static_cast<std::uint32_t>(std::min(directorySize, kMax32)));
+    Put32(out, static_cast<std::uint32_t>(std::min(directoryOffset, kMax32)));
+    Put16(out, 0);
+}
+
 // The raw deflate stream of data (no zlib header or trailer, as zip entries hold it).
 std::string Deflate(const std::string& data)
 {
@@ -78,7 +128,9 @@
     for (const auto& [name, contents] : entries) {
         // Taken before the header is appended, so it is where this entry starts: after a first
         // stored entry "a" holding "xyz", the second's offset is 30 + 1 + 3 = 34.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        // Too large for the directory's 32-bit field, so it goes into a zip64 extra field there.
+        const bool farOffset = offset >= kMax32;
         // Checksum and size describe the original contents, also when the entry is deflated; only
         // keptSize counts the compressed bytes.
         const std::uint32_t crc = Crc32(contents);
@@ -101,8 +153,8 @@
         archive += kept;
 
         Put32(directory, 0x02014b50); // central directory header
-        Put16(directory, 20);
-        Put16(directory, needed);
+        Put16(directory, farOffset ? kZip64Version : 20u);
+        Put16(directory, farOffset ? kZip64Version : needed);
         Put16(directory, 0);
         Put16(directory, deflated ? 8 : 0);
         Put16(directory, 0);
@@ -111,24 +163,22 @@
         Put32(directory, keptSize);
         Put32(directory, size);
         Put16(directory, static_cast<std::uint32_t>(name.size()));
-        Put16(directory, 0); // extra
+        Put16(directory, farOffset ? 12 : 0); // extra
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
-        Put32(directory, offset);
+        Put32(directory, static_cast<std::uint32_t>(std::min(offset, kMax32)));
         directory += name;
+        if (farOffset) {
+            Put16(directory, 0x0001); // zip64 extra field
+            Put16(directory, 8);      // bytes of it that follow
+            Put64(directory, offset);
+        }
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
-    Put32(archive, 0x06054b50); // end of central directory
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
-    Put16(archive, 0);
+    PutEnd(archive, entries.size(), directory.size(), directoryOffset);
     return archive;
 }
 
